The tests of the 3D-device path leave gaps in what one present redraws and copies. The merge cases check the merged list but not which clips the redraw runs with, so redrawing the union in place of the zones would pass. The screen check uses a single zone, so no pixel inside a union but outside its zones is ever examined. Zones added during the first two full redraws are not covered, and the ball-game case skips a zone's top edge and never adds a second zone. Please cover these, keeping every existing check.

The merge test, OnePassMerge, writes zones straight into ZoneManager.lists, calls FE_ZoneFlip and then compares the merged list, the count of last frame's zones and the count of this frame's zones. The fixture's redraw routine already records the clip of every call in Redraws.clips, but this test never reads that record. The flip therefore produces evidence about the redraw that nobody examines.

This matters because the flip does two different things with its zones. It copies the merged rectangles from the work window to the screen, and it redraws this frame's zones into the work window. If those two sets are mixed up, the page may still look right while each frame costs more than it should, or stale pixels may survive. The tests should keep the two sets distinct.

The first case of the table shows the gap. The zones (0,0)-(9,9) and (9,9)-(19,19) merge into (0,0)-(19,19). Today a flip that ran the redraw once, with the clip (0,0)-(20,20), would pass all three comparisons. With the redraw checked, exactly two calls are required, with the clips (0,0)-(10,10) and (9,9)-(20,20), so that flip would fail on the number of calls and on both zones.

The conversion from zone to clip is easy to get wrong by one, because a zone includes its last pixel and a clip ends one past it. The existing expectation in the first test already shows this: the zone 10..15 by 20..25 is redrawn with a clip that ends at 16 and 26. I put that conversion in one small function, clipof, so that the expected values can be written as zones.

I check the redraws without fixing their order. Nothing I rely on promises that the zones are redrawn in list order, and a test should not invent such a promise. Comparing the number of recorded clips and then counting each expected clip once is enough to reject a missing, repeated or extra redraw. It also lets the failure message name the zone concerned. The cost is one standard header, for std::count.

The merge table itself also has room. It covers a shared corner, two zones apart, the first match winning, and last frame's zones coming first. It does not cover a zone wholly inside another, overlap in x without overlap in y, or a zone that meets only the grown union. Nor does it cover two overlapping zones that both come from last frame, or the same zone in two frames running. Each of these follows from the rule in the comment above the test.

The grown-union case is the most useful of them. After (0,0)-(9,9) and (9,9)-(19,19) have become (0,0)-(19,19), the zone (12,0)-(18,5) overlaps neither original zone, since it starts right of 9 in x and ends above 9 in y. It does lie inside the union, so the result stays a single rectangle. A merge that compared with the original zones would append it as a second one.

I considered a case with zones that lie directly side by side, such as one ending at 9 and the next starting at 10. The present table uses 9 and 11 for zones that stay apart. I leave that spacing alone, because I have not confirmed how the code treats direct neighbours, and the new cases do not depend on it.

List contents alone do not prove what reaches the screen. I therefore want one test that goes through FE_ZoneAdd and FE_Present and reads the pixels. It fills the work window with bright red without adding a zone for that fill, and then adds two zones that overlap in one pixel and a third one further right. The pixel (15,5) lies in the union (0,0)-(19,19) but in neither zone, while (30,5) lies in the gap before the third zone.

The copy runs before the redraw, so the first present shows bright red at (5,5), (15,5) and (45,5), and the gap stays at 0. The redraw then fills only the zones with dark red. On the next present those rectangles are copied again, so (5,5) and (45,5) become dark red while (15,5) is still bright red. That last pixel is what separates copying the union from redrawing it.

I use two reds on purpose. The existing screen test shows that 0xFFFF0000 comes back as 0xF80000, so the display keeps five bits of red and leaves the low three at zero. By the same rule 0xFF800000 comes back as 0x800000. Redrawing with a non-zero colour also means the second present must really overwrite the pixel, which a black redraw would show less clearly. I check interior pixels only and make no claim about the exact edge of the copy.

The full redraws at the start need their own case. FirstTwoPresentsRedrawTheWholePage starts without any zones, so it does not say what happens when zones are waiting during those two frames. FE_ZoneFlip is documented as redrawing the current zones or the whole window while full redraws are due, so two waiting zones must still give one redraw with the clip (0,0)-(640,480). The third present, with one new zone, must then redraw that zone alone.

In the ball-game test, three separate comparisons look at minx, maxx and maxy of the first record and miss miny. Comparing the whole rectangle with (10,20)-(15,25) keeps those three and adds the top edge. A second box at (100,50), 20 wide and 10 high, must then give a second record (100,50)-(120,60) and leave the first one as it was. Setting the camera word back to 0 must stop further zones, so the count stays at 2.

Two tests open with the same three presents to get past the full redraws and empty both lists. I move that into the fixture as settle, which also clears the recorded clips, so that each test counts only its own redraws. No existing expectation is loosened by this: the screen test still expects 0 before its zone is added and the same red values afterwards. Only this test code changes, so the program behaves as before.

@@ -1,9 +1,11 @@
 // Dirty zones and the present of a page: the zone layer's three paths, the
-// 3D-device path's one-pass merge, its full redraws at the start, and a zone
-// that reaches the screen one frame after it was added, through the
-// software rasteriser loaded from the driver folder.
+// 3D-device path's one-pass merge, its full redraws at the start, what a
+// frame redraws against what it copies, and a zone that reaches the screen
+// one frame after it was added, through the software rasteriser loaded from
+// the driver folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cmn/memory.h"
@@ -41,6 +43,13 @@
     Redraws.clips.push_back({CurrentWindow.minx, CurrentWindow.miny, CurrentWindow.maxx, CurrentWindow.maxy});
     fillclip(argbtopixel(Redraws.colour));
 }
+
+// Two reds, and what the 16-bit display shows of them (five bits of red).
+constexpr uint32_t BRIGHTRED = 0xFFFF0000, SHOWNBRIGHT = 0xF80000;
+constexpr uint32_t DARKRED = 0xFF800000, SHOWNDARK = 0x800000;
+
+// The clip a zone is redrawn with: a zone includes its last pixel, a clip ends behind it.
+ZoneRect clipof(const ZoneRect &z) { return {z.minx, z.miny, z.maxx + 1, z.maxy + 1}; }
 
 struct DevicePath : ::testing::Test {
     Window *work = nullptr;
@@ -76,6 +85,23 @@
     std::vector<ZoneRect> merged() {
         return std::vector<ZoneRect>(zonelist(2), zonelist(2) + zonecount(2));
     }
+    // Past the full redraws: both zone lists empty, no redraw on record.
+    void settle() {
+        for (int32_t i = 0; i < 3; ++i)
+            FE_Present();
+        Redraws.clips.clear();
+    }
+    // Each of the zones was redrawn once with its own clip, in any order, and nothing else was.
+    void expectredrawn(const std::vector<ZoneRect> &zones, const char *what) {
+        EXPECT_EQ(Redraws.clips.size(), zones.size()) << what;
+        for (const ZoneRect &z : zones)
+            EXPECT_EQ(std::count(Redraws.clips.begin(), Redraws.clips.end(), clipof(z)), 1) << what << ": " << z;
+    }
+    // A zone of the ball game's list, without its stamp.
+    ZoneRect scenezone(int32_t i) {
+        const Zone3DRecord &r = Zone3D.current[i];
+        return {r.minx, r.miny, r.maxx, r.maxy};
+    }
 };
 
 }  // namespace
@@ -96,13 +122,28 @@
     EXPECT_EQ(Redraws.clips[2], (ZoneRect{10, 20, 16, 26}));
 }
 
+// While a full redraw is due it stands for the frame's zones too: they are
+// not redrawn on their own beside it.
+TEST_F(DevicePath, AFullRedrawStandsForTheZones) {
+    for (size_t frame = 1; frame <= 2; ++frame) {
+        FE_ZoneAdd(10, 20, 5, 5);
+        FE_ZoneAdd(100, 20, 5, 5);
+        FE_Present();
+        ASSERT_EQ(Redraws.clips.size(), frame);
+        EXPECT_EQ(Redraws.clips.back(), (ZoneRect{0, 0, 640, 480}));
+    }
+    Redraws.clips.clear();
+    FE_ZoneAdd(10, 20, 5, 5);
+    FE_Present();
+    expectredrawn({{10, 20, 15, 25}}, "the first frame without a full redraw");
+}
+
 // The merge is one pass over the previous frame's zones and then this
 // frame's: a zone joins the first merged zone it overlaps (inclusive
-// bounds), else it is appended; merged zones are not merged again.
+// bounds), else it is appended; merged zones are not merged again. The
+// redraw takes this frame's zones as they were added, not the merged ones.
 TEST_F(DevicePath, OnePassMerge) {
-    FE_Present();
-    FE_Present();
-    FE_Present();   // both lists empty now
+    settle();
     struct Case {
         const char *what;
         std::vector<ZoneRect> previous, current, merged;
@@ -115,6 +156,16 @@
          {{0, 0, 24, 9}, {20, 0, 29, 9}}},
         {"last frame's zones come first", {{50, 50, 60, 60}}, {{0, 0, 9, 9}, {55, 55, 70, 70}},
          {{50, 50, 70, 70}, {0, 0, 9, 9}}},
+        {"a zone inside another adds nothing", {}, {{0, 0, 29, 29}, {10, 10, 19, 19}}, {{0, 0, 29, 29}}},
+        {"an overlap in x alone is none", {}, {{0, 0, 9, 9}, {5, 20, 14, 29}}, {{0, 0, 9, 9}, {5, 20, 14, 29}}},
+        {"the grown zone takes one that neither part overlaps",
+         {},
+         {{0, 0, 9, 9}, {9, 9, 19, 19}, {12, 0, 18, 5}},
+         {{0, 0, 19, 19}}},
+        {"last frame's zones merge with each other", {{50, 50, 60, 60}, {55, 55, 70, 70}}, {},
+         {{50, 50, 70, 70}}},
+        {"the same zone two frames running is one", {{10, 20, 15, 25}}, {{10, 20, 15, 25}},
+         {{10, 20, 15, 25}}},
     };
     for (const Case &c : cases) {
         ZoneManager.counts[0] = ZoneManager.counts[1] = 0;
@@ -123,8 +174,10 @@
         for (const ZoneRect &r : c.current)
             ZoneManager.lists[0][ZoneManager.counts[0]++] = r;
         setcurrentwindow(work);
+        Redraws.clips.clear();
         FE_ZoneFlip();
         EXPECT_EQ(merged(), c.merged) << c.what;
+        expectredrawn(c.current, c.what);
         // The lists swapped: this frame's zones are the previous ones now.
         EXPECT_EQ(zonecount(1), int32_t(c.current.size())) << c.what;
         EXPECT_EQ(zonecount(0), 0) << c.what;
@@ -135,20 +188,43 @@
 // before the redraw), and copied again the frame after, so both display
 // pages show it.
 TEST_F(DevicePath, AZoneShowsOneFrameLaterOnBothPages) {
-    for (int32_t i = 0; i < 3; ++i)
-        FE_Present();
+    settle();
     EXPECT_EQ(shown(12, 22), 0u);
-    Redraws.colour = 0xFFFF0000;
+    Redraws.colour = BRIGHTRED;
     FE_ZoneAdd(10, 20, 5, 5);
     FE_Present();
     EXPECT_EQ(shown(12, 22), 0u);   // redrawn into the work window only
     FE_Present();
-    EXPECT_EQ(shown(12, 22), 0xF80000u);
+    EXPECT_EQ(shown(12, 22), SHOWNBRIGHT);
     EXPECT_EQ(shown(30, 30), 0u);   // outside the zone nothing was copied
     FE_Present();
-    EXPECT_EQ(shown(12, 22), 0xF80000u);   // the other page has it too
-    FE_Present();
-    EXPECT_EQ(shown(12, 22), 0xF80000u);
+    EXPECT_EQ(shown(12, 22), SHOWNBRIGHT);   // the other page has it too
+    FE_Present();
+    EXPECT_EQ(shown(12, 22), SHOWNBRIGHT);
+}
+
+// The copy takes the merged rectangles, the redraw the zones themselves: a
+// corner of the union that lies in no zone is copied but not redrawn, and
+// the gap between zones that stay apart is not copied.
+TEST_F(DevicePath, TheCopyTakesTheUnionTheRedrawTheZones) {
+    settle();
+    setcurrentwindow(work);
+    fillclip(argbtopixel(BRIGHTRED));   // no zone tells of this
+    Redraws.colour = DARKRED;
+    FE_ZoneAdd(0, 0, 9, 9);
+    FE_ZoneAdd(9, 9, 10, 10);   // with the first: (0,0)-(19,19)
+    FE_ZoneAdd(40, 0, 9, 9);
+    FE_Present();
+    expectredrawn({{0, 0, 9, 9}, {9, 9, 19, 19}, {40, 0, 49, 9}}, "three zones");
+    EXPECT_EQ(shown(5, 5), SHOWNBRIGHT);
+    EXPECT_EQ(shown(15, 5), SHOWNBRIGHT);   // in the union only
+    EXPECT_EQ(shown(45, 5), SHOWNBRIGHT);
+    EXPECT_EQ(shown(30, 5), 0u);            // in the gap
+    FE_Present();
+    EXPECT_EQ(shown(5, 5), SHOWNDARK);
+    EXPECT_EQ(shown(15, 5), SHOWNBRIGHT);   // copied again, never redrawn
+    EXPECT_EQ(shown(45, 5), SHOWNDARK);
+    EXPECT_EQ(shown(30, 5), 0u);
 }
 
 // In a ball game the zones go to ZONE3D, and only while the camera's first
@@ -165,9 +241,14 @@
     Camera.staticcount = 3;
     FE_ZoneAdd(10, 20, 5, 5);
     ASSERT_EQ(Zone3D.count, 1);
-    EXPECT_EQ(Zone3D.current[0].minx, 10);
-    EXPECT_EQ(Zone3D.current[0].maxx, 15);
-    EXPECT_EQ(Zone3D.current[0].maxy, 25);
+    EXPECT_EQ(scenezone(0), (ZoneRect{10, 20, 15, 25}));
+    FE_ZoneAdd(100, 50, 20, 10);
+    ASSERT_EQ(Zone3D.count, 2);
+    EXPECT_EQ(scenezone(0), (ZoneRect{10, 20, 15, 25}));
+    EXPECT_EQ(scenezone(1), (ZoneRect{100, 50, 120, 60}));
+    Camera.staticcount = 0;   // the view moves again
+    FE_ZoneAdd(200, 50, 20, 10);
+    EXPECT_EQ(Zone3D.count, 2);
     EXPECT_EQ(zonecount(0), before);   // the library's list is not touched
     FeInGame = 0;
     FE_ZoneAdd(10, 20, 5, 5);
